On Linux the search for the simulator's Wine prefix covers Lutris and Bottles only at fixed places. It misses the Flatpak build of Lutris, and the folders that players set in either launcher's own settings, such as one on another disk. A Lutris game file whose prefix is written with YAML escapes, doubled quotes or a trailing comment is misread too, so a folder with an accent in its name is not found. The search should cover these cases, so that players need not set WINEPREFIX by hand. Prefixes found today must still be found, in the same relative order.

The Lutris and Bottles parts of the search rest on literal paths under the home folder. `add_lutris` reads game files from `/.config/lutris/games` and `/.local/share/lutris/games`, then tries each folder under `~/Games`. `add_bottles` tries each folder in two `bottles/bottles` directories, one of the host and one under `/.var/app/com.usebottles.bottles`. Neither function opens a launcher's settings, so a player who moved the games to another disk falls outside the search unless a Lutris game file happens to name the prefix.

There is also an asymmetry between the two launchers. Bottles is already looked for as a Flatpak, but Lutris is not, although a Flatpak Lutris keeps the same files under `/.var/app/net.lutris.Lutris`, with `config/lutris` and `data/lutris` standing for the two host folders. Its game files have the same format, so they only need to be visited.

The settings I want to follow are `game_path:` in Lutris's `system.yml` and `custom_bottles_path:` in Bottles' `data.yml`. As far as I know, both are single-line YAML values that hold an absolute path. It is worth checking these names against real settings files of both launchers before relying on them. If a key is absent, nothing is added for it, so a wrong assumption costs a missed folder and not a wrong choice.

`lutris_prefixes` already does nearly the right work: it finds lines that start with a key, takes the value, expands `~/` and `$HOME`, and keeps absolute paths. Only the key is hard-wired, as the literal `prefix:` and the length 7. I therefore pass the key in and rename the function `yaml_folders`. A separate reader for each launcher would repeat the loop, and a YAML library would be a new dependency for three keys.

Once the function reads more files, its treatment of values matters more. Today it trims the end and drops a matching pair of quotes, and everything between them is taken literally. YAML writers commonly put a text with characters outside ASCII in double quotes and write those characters as escapes. The program has French texts, so accented folder names are a realistic case.

Take the line `prefix: "/mnt/jeux/plan\xE9ur"`. The present code yields a path that still holds the four characters `\xE9`. No such folder exists in normal use, so the `user.reg` check in `add` rejects it and the prefix is silently lost. With the new `yaml_text`, the escape becomes code point E9, which `append_utf8` writes as the bytes C3 A9. That is the name the folder has on a UTF-8 file system.

The second example is a `system.yml` with `game_path: /mnt/games`, where `/mnt/games/condor` holds a `user.reg`. At present the file is not opened, and that prefix is seen only if a game file names it. Under the new lines `yaml_folders` returns `/mnt/games`, `add_folders_of` goes through its subfolders, and `add` accepts `/mnt/games/condor`.

A plain value now ends at a blank followed by `#`, which is where YAML starts a comment. So `prefix: /mnt/games/condor # main` gives `/mnt/games/condor`, while today the comment stays part of the path. A writer that follows YAML quotes a path that really contains that sequence, and the quoted branches do not look for comments. In single quotes a doubled quote stands for one, and in double quotes a backslash before another character, such as a second backslash or a quote, gives that character.

A quoted value whose closing quote is not on the same line gives an empty text, which the check for a leading `/` then discards. The alternative is to return what was read so far, but that would try a truncated path that could belong to some other folder. The present code also ends up dropping such a value, because the opening quote stays in front and the path does not start with `/`. I do not join values that are folded over several lines, since that would need a real YAML reader.

`append_utf8` is a small local function because I find no existing helper that fits. The program's code page conversions go between Windows-1252 bytes and UTF-8, and `next_utf8_code_point` decodes instead of encoding. Going through Windows-1252 would turn characters outside it into `?` and lose the folder, so writing the code point directly is the safer way.

Order deserves care, because `used_last` takes the earlier of two equal dates. In `add_lutris` the two host folders stay first in the list, but the Flatpak game files now come before `~/Games`, and the configured folders come after it. In `add_bottles` each launcher folder's own bottles come before its custom folder, and the host still precedes the Flatpak. Prefixes that the old paths reach thus keep their order among themselves, except where a newly read file also names a folder under `~/Games`, which then moves ahead of its siblings there.

Duplicates need no new handling. A folder under `game_path` is often also named by a game file, and `game_path` may simply be `~/Games`. `add` compares real paths before it stores anything, so each prefix is kept once, whichever route leads to it. An unset `custom_bottles_path: ''` becomes an empty text and is skipped.

Callers see no new interface, but they can see new outcomes. A player with one known prefix may now have two, and the one used last is then taken, which may be the newly found one. When nothing holds the simulator, the count of Wine prefixes in the text from `prefix_search_note` can be higher than before. `choose_wine_prefix` probably needs nothing else, because it works on whatever prefixes the search collected.

A test should build a temporary home folder with small `user.reg` files. It should pin down a prefix under a `game_path` outside that home, one in a custom Bottles folder, and one named only by a Flatpak Lutris game file. For values it should cover an escaped accent, a doubled single quote, a trailing comment and an unclosed quote. One more case should name the same folder by two routes and expect it once. The comment at the top that describes the search order also has to mention the new places, or it would become false.

@@ -4,7 +4,10 @@
 // at in this order: ~/.wine; the Proton prefixes (steamapps/compatdata/*/pfx)
 // of every Steam library, the libraries being each Steam folder's own and
 // those its libraryfolders.vdf lists; Lutris's prefixes (the "prefix:" of its
-// game files, and the folders under ~/Games, its default); Bottles' bottles.
+// game files, and the folders under ~/Games, its default, then under the
+// "game_path:" of its system.yml); Bottles' bottles (in its own folder, and in
+// the "custom_bottles_path:" of its data.yml). Lutris and Bottles are looked
+// for both as installed on the host and as Flatpaks.
 // Folders are compared by their real path, so a prefix reached through two
 // links counts once. A prefix holds the simulator when its user.reg has the
 // key Software\Condor2 or Software\Condor3 with an install folder; the text
@@ -125,8 +128,50 @@
   return out;
 }
 
-// The prefixes a Lutris game file names: its "prefix:" lines.
-Folders lutris_prefixes(const std::string& yml, const std::string& home) {
+// Appends a code point to a UTF-8 text.
+void append_utf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// The text of a one-line YAML value: plain, up to a comment; in single quotes,
+// where '' is one quote; or in double quotes, where characters outside ASCII
+// may be escapes (\xE9, \u20AC). Empty when the closing quote is missing.
+std::string yaml_text(std::string_view v) {
+  if (v.empty()) return {};
+  const char quote = v[0];
+  if (quote != '\'' && quote != '"') {
+    v = v.substr(0, v.find(" #"));
+    return std::string(v.substr(0, v.find_last_not_of(" \t\r") + 1));
+  }
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == quote) {
+      if (quote == '"' || i + 1 == v.size() || v[i + 1] != quote) return out;
+      ++i;
+    } else if (v[i] == '\\' && quote == '"' && i + 1 < v.size()) {
+      const char e = v[++i];
+      const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+      if (digits > 0) {
+        append_utf8(out, std::strtoul(std::string(v.substr(i + 1, digits)).c_str(), nullptr, 16));
+        i += digits;
+        continue;
+      }
+    }
+    out += v[i];
+  }
+  return {};
+}
+
+// The folders a launcher's YAML file names in its lines of `key` (its colon
+// included), such as the "prefix:" of a Lutris game file.
+Folders yaml_folders(const std::string& yml, std::string_view key, const std::string& home) {
   Folders out;
   std::string text;
   if (!read_text(yml, text)) return out;
@@ -137,11 +182,10 @@
     std::string_view line(text.data() + i, j - i);
     i = j + 1;
     std::size_t k = line.find_first_not_of(" \t");
-    if (k == std::string_view::npos || line.compare(k, 7, "prefix:") != 0) continue;
-    std::string v(line.substr(k + 7));
-    v.erase(0, v.find_first_not_of(" \t"));
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+    if (k == std::string_view::npos || line.compare(k, key.size(), key) != 0) continue;
+    line.remove_prefix(k + key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string v = yaml_text(line);
     if (v == "~" || v.rfind("~/", 0) == 0) v = home + v.substr(1);
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
     if (!v.empty() && v[0] == '/') out.push_back(v);
@@ -216,6 +260,11 @@
     prefixes.push_back(real);
   }
 
+  // Adds the prefixes among the folders directly in `dir`.
+  void add_folders_of(const std::string& dir) {
+    for (const std::string& name : entries_of(dir, true)) add(dir + "/" + name);
+  }
+
   void add_steam(const std::string& home) {
     Folders roots;
     for (const char* root : {"/.local/share/Steam", "/.steam/steam", "/.steam/root", "/.steam/debian-installation",
@@ -240,15 +289,28 @@
   }
 
   void add_lutris(const std::string& home) {
-    for (const char* dir : {"/.config/lutris/games", "/.local/share/lutris/games"})
-      for (const std::string& yml : entries_of(home + dir, false, ".yml"))
-        for (const std::string& p : lutris_prefixes(home + dir + "/" + yml, home)) add(p);
-    for (const std::string& game : entries_of(home + "/Games", true)) add(home + "/Games/" + game);
+    // Its settings and data folders, on the host and as a Flatpak.
+    const char* const dirs[] = {"/.config/lutris", "/.local/share/lutris", "/.var/app/net.lutris.Lutris/config/lutris",
+                                "/.var/app/net.lutris.Lutris/data/lutris"};
+    for (const char* dir : dirs) {
+      const std::string games = home + dir + "/games";
+      for (const std::string& yml : entries_of(games, false, ".yml"))
+        for (const std::string& p : yaml_folders(games + "/" + yml, "prefix:", home)) add(p);
+    }
+    add_folders_of(home + "/Games");
+    // The folder the player set for new games in place of ~/Games.
+    for (const char* dir : dirs)
+      for (const std::string& games : yaml_folders(home + dir + "/system.yml", "game_path:", home))
+        add_folders_of(games);
   }
 
   void add_bottles(const std::string& home) {
-    for (const char* dir : {"/.local/share/bottles/bottles", "/.var/app/com.usebottles.bottles/data/bottles/bottles"})
-      for (const std::string& bottle : entries_of(home + dir, true)) add(home + dir + "/" + bottle);
+    for (const char* dir : {"/.local/share/bottles", "/.var/app/com.usebottles.bottles/data/bottles"}) {
+      add_folders_of(home + dir + "/bottles");
+      // The folder the player set for the bottles.
+      for (const std::string& custom : yaml_folders(home + dir + "/data.yml", "custom_bottles_path:", home))
+        add_folders_of(custom);
+    }
   }
 };
 
